The start-up tests do not check what happens when the engine file in the data folder cannot be loaded. Cover an empty file, one cut off in its header, one that is not a library, and a dangling link. Start-up must report the engine as not found, apply no skin and leave what stands there alone.

An engine that cannot be loaded is a fatal error for this program, and `install_engine` makes that outcome reachable. It writes nothing when something with the engine's name is already in the data folder, so a damaged file stays there and is what the loader meets. The test for a link at the engine path stops halfway through this story. It calls `install_engine` and checks that the link's target was not created, but it never asks what start-up then reports.

I call `on_window_created` with a damaged engine in place and expect `EngineStatus::not_found`. The loader gets the data folder's path as its only candidate instead of the list from `engine_candidates`. That list also tries the bare file name through the system's library search, so the result could depend on the machine, and probably also on engines that earlier tests have loaded into the same process. A path that includes a folder loads that very file and nothing else, which keeps the result fixed.

The damaged contents are an empty file, the first 32 bytes of the carried engine, and plain text. I keep the cut inside the 64-byte ELF header on purpose. A file cut further along could pass the header checks and fail while its segments are being mapped, which is a less predictable way to fail. In each case the file must still hold the same bytes afterwards, and the application's style sheet must be empty. I do not check the skin file, because whether it is written before the load fails is a separate question.

For example, with the text `not a library` at the engine path, start-up should return `not_found` and the file should still read `not a library`. In the link test, the present lines establish only that `elsewhere.dll` does not exist. With the new lines, `on_window_created` must also return `not_found` for that link and leave the style sheet empty. The check on the target comes after that call, so it covers the whole of start-up and not just `install_engine`.

@@ -140,6 +140,23 @@
     QCOMPARE(ui::on_window_created(folders_, ui::carried_files(), engine), ui::EngineStatus::ok);
     QCOMPARE(read_file(engine_path), existing);
     QCOMPARE(read_file(ui::skin_file_path(folders_.temp_dir)), skin_bytes(23));
+  }
+
+  // A damaged engine file is not replaced, so start-up has to say that there is no engine to load.
+  void an_engine_that_cannot_be_loaded_is_reported_and_left_alone_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut off in its header") << engine_bytes().left(32);
+    QTest::newRow("not a library") << QByteArray("not a library");
+  }
+  void an_engine_that_cannot_be_loaded_is_reported_and_left_alone() {
+    QFETCH(QByteArray, content);
+    const std::string engine_path = ui::engine_file_path(folders_.engine_dir);
+    QVERIFY(write_file(engine_path, content));
+    ui::EngineLoader engine(std::vector<std::string>{engine_path});  // not through the system's search
+    QCOMPARE(ui::on_window_created(folders_, ui::carried_files(), engine), ui::EngineStatus::not_found);
+    QCOMPARE(read_file(engine_path), content);
+    QCOMPARE(qApp->styleSheet(), QString());
   }
 
   void skin_numbers_select_a_skin_or_none_data() {
@@ -358,6 +375,9 @@
     const std::string path = ui::engine_file_path(folders_.engine_dir);
     QCOMPARE(::symlink(target.c_str(), path.c_str()), 0);
     ui::install_engine(folders_, ui::carried_files());
+    ui::EngineLoader engine(std::vector<std::string>{path});
+    QCOMPARE(ui::on_window_created(folders_, ui::carried_files(), engine), ui::EngineStatus::not_found);
+    QCOMPARE(qApp->styleSheet(), QString());
     QVERIFY(!QFile::exists(QString::fromStdString(target)));
   }
 
